Line text and term dumps should stay readable for every kind byte. Today only the two corner brackets are translated. Any other kind is copied out raw, so a half-width byte such as 0xB1 makes the string invalid UTF-8, a zero byte embeds a NUL, and a blank kind looks like the separator between dumped terms. Half-width kinds 0xA1 to 0xDF should appear as their characters, and a blank or any other byte that is not visible ASCII as two hex digits in angle brackets, such as <00>. Kinds that already read correctly must keep their present text.

Two functions turn a kind byte into text here, and both treat it the same way. The last branches of lineToText and the start of termDump compare the kind with KIND_CORNER_OPEN and KIND_CORNER_CLOSE, substitute ｢ or ｣ for those two, and append the byte itself for everything else. That is right for '=', '*', the ordinary brackets and, in the dump, for '/', '|' and letters. It is wrong for any byte that is not a character of its own in UTF-8.

The damage depends on the byte. A kind with the high bit set is a lone byte of 0x80 or more between ASCII digits, which is not valid UTF-8. A zero kind puts a NUL in the middle of the std::string, so anything that later reads it as a C string stops there. A blank kind is valid text, but in lineDump it cannot be told from the blank that separates two terms.

I do not expect the engine to produce such kinds in ordinary use, and whether any input can lead to one still has to be checked. However, Term::kind is a plain char with no restriction in its type, and the dump is what someone consults when a line holds something unexpected. The stack view builds its rows directly from termDump, so a bad kind spoils exactly the row that ought to explain it.

The two corner kinds point to the right rule for the high bytes. Their values, 0xA2 and 0xA3, are the Shift-JIS single bytes for half-width corner brackets, and they belong to the run 0xA1 to 0xDF, which covers half-width punctuation and katakana. Unicode holds the same characters in the same order from U+FF61 to U+FF9F. A constant offset therefore translates the whole run, and the corners no longer need cases of their own.

I could add more comparisons beside the existing two, or a table of 63 strings. The comparisons would have to be repeated in both functions, and the table would spell out what one addition already says. So I compute the code point in halfWidthCodePoint and encode it in halfWidthText. Every code point in this range takes three bytes in UTF-8, so the encoder needs only the three-byte form and no general branching.

For the remaining bytes I want a form that is visible and has a clear end. A C-style escape such as \x00 is tempting, but termDump writes the denominator straight after the kind, so \x00 followed by 1 would read as \x001. Angle brackets close the hex digits off: numerator 0, kind 0 and denominator 1 become 0<00>1. Always writing two upper-case digits keeps the width fixed as well.

Both functions should share the decision, so it goes into one function, kindText, in the unnamed namespace. It returns bytes 0x21 to 0x7E unchanged, sends 0xA1 to 0xDF to halfWidthText, and sends the rest to hexText. The lower bound is 0x21 rather than 0x20 on purpose, because a blank kind must not pass as a separator. The conversion to unsigned char comes first, since a plain char may be signed and 0xA2 would then compare as a negative number.

Take a term with numerator 2, kind 0xB1 and denominator 1. At present termDump gives the digit 2, the raw byte 0xB1 and the digit 1, which is three bytes of invalid UTF-8. With kindText the offset from 0xA1 is 0x10, the code point is U+FF71, and its encoding is EF BD B1, so the dump reads 2ｱ1. In lineToText the same term currently contributes the raw byte alone and will contribute ｱ alone, because structure terms show no numbers there.

The corners must come out exactly as before. For 0xA2 the offset is 1, the code point is U+FF62 and the bytes are EF BD A2, which is ｢; 0xA3 leads to U+FF63, which is ｣. Since these two results now depend on arithmetic instead of literals, I pin both with static_assert. If someone changes a corner kind or the offset, the build fails instead of the display.

The encoding has one interior boundary worth attention. Code points up to U+FF7F have BD as their second byte, while those from U+FF80 have BE. Kind 0xDF is U+FF9F, encoded as EF BE 9F, so the middle byte has to be computed and not fixed at BD. The shifts and masks in halfWidthText handle this without a special case.

For callers, the function signatures do not change, and neither does the text of any visible ASCII kind. The existing expectation that lineDump yields "0/1 0=1 0/2" contains only '/' and '=', which kindText returns unchanged. What a caller can notice is confined to kinds that used to come out raw: half-width characters, the hex form, and a blank kind, which becomes <20> in the equation text as well as in the dump. I accept the last one in lineToText because a structure term that prints as a gap is just as misleading there.

The comments have to follow the code. The remark in lineToText that all brackets other than corners print as their kind byte no longer describes the branch, so it is reworded around kindText. The opening comment of the file gains the rule for kind bytes, and lineDump gets a short remark on why its separator is unambiguous, since that now rests on kindText never returning a blank.

Tests should pin the edges of each range through termDump: 0x20 and 0x7F in hex form, 0x21 and 0x7E as themselves, 0xA0 and 0xE0 in hex form, 0xA1 and 0xDF as characters, and the pair 0xBF and 0xC0 across the change of the middle byte. Both corners deserve a case in termDump and in lineToText. One lineDump case with a blank kind between two ordinary terms should show that there are exactly two separators, and one with a zero kind should show that the result holds no NUL.

@@ -2,7 +2,9 @@
  * Turns terms and lines into text: decimal and fractional magnitudes, the sign rule, the equation
  * form and the numerator/kind/denominator dump. lineToText walks a line once. Each value term
  * takes its sign from sign(), which asks needsPlusSign about the previous term's kind, and its
- * digits from magnitude(), which tries formatDecimal first when decimals are shown.
+ * digits from magnitude(), which tries formatDecimal first when decimals are shown. The kind byte
+ * of a structure term, and of any term in the dump, is written by kindText(): visible ASCII as it
+ * is, a half-width Shift-JIS byte as its UTF-8 character, anything else in hex as <00>.
  */
 #include "engine/format.h"
 
@@ -40,6 +42,45 @@
 
 namespace {
 
+// The half-width punctuation and katakana are the single bytes 0xA1-0xDF of Shift-JIS. Unicode
+// keeps them in the same order as U+FF61-U+FF9F. The two corner kinds belong to this run.
+constexpr unsigned HALF_WIDTH_FIRST = 0xA1;
+constexpr unsigned HALF_WIDTH_LAST = 0xDF;
+constexpr unsigned HALF_WIDTH_CODE_POINT = 0xFF61;
+
+// The kind as 0..255, whether or not char is signed.
+constexpr unsigned kindByte(char kind) { return static_cast<unsigned char>(kind); }
+
+constexpr unsigned halfWidthCodePoint(unsigned byte) {
+    return HALF_WIDTH_CODE_POINT + (byte - HALF_WIDTH_FIRST);
+}
+
+static_assert(halfWidthCodePoint(kindByte(KIND_CORNER_OPEN)) == 0xFF62,
+              "the opening corner must show as U+FF62");
+static_assert(halfWidthCodePoint(kindByte(KIND_CORNER_CLOSE)) == 0xFF63,
+              "the closing corner must show as U+FF63");
+
+// A half-width byte in UTF-8, always three bytes long: 0xA2 gives EF BD A2, which is "｢".
+std::string halfWidthText(unsigned byte) {
+    const unsigned code = halfWidthCodePoint(byte);
+    std::string text;
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
+
+// Two hex digits in angle brackets. The closing bracket keeps them apart from the denominator
+// that follows in a dump: kind 0 over 1 gives "<00>1".
+std::string hexText(unsigned byte) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "<";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+    text += '>';
+    return text;
+}
+
 std::string magnitude(Term t, bool showDecimals, const char* bar) {
     if (showDecimals) {
         std::string d = formatDecimal(t);
@@ -55,6 +96,15 @@
     if (t.num < 0) return "-";
     if (t.num >= 0 && needsPlusSign(line, i)) return "+";
     return "";
+}
+
+// A kind byte as readable UTF-8, never a blank or a control character.
+std::string kindText(char kind) {
+    const unsigned byte = kindByte(kind);
+    // From '!' to '~'. A blank is left out: it would look like the separator of lineDump.
+    if (byte >= 0x21 && byte <= 0x7E) return std::string(1, kind);
+    if (byte >= HALF_WIDTH_FIRST && byte <= HALF_WIDTH_LAST) return halfWidthText(byte);
+    return hexText(byte);
 }
 
 }  // namespace
@@ -78,13 +128,9 @@
             bool unit = t.den == 1 && (t.num == 1 || t.num == -1);
             if (!unit) out += magnitude(t, showDecimals, "/");
             out += t.kind;
-        } else if (t.kind == KIND_CORNER_OPEN) {
-            out += "｢";
-        } else if (t.kind == KIND_CORNER_CLOSE) {
-            out += "｣";
         } else {
-            // '=', '*' and the brackets other than corners print as their kind byte.
-            out += t.kind;
+            // '=', '*' and the ordinary brackets print as themselves, the corners as ｢ and ｣.
+            out += kindText(t.kind);
         }
     }
     return out;
@@ -103,17 +149,14 @@
 }
 
 std::string termDump(Term t) {
-    std::string kind;
-    if (t.kind == KIND_CORNER_OPEN) kind = "｢";
-    else if (t.kind == KIND_CORNER_CLOSE) kind = "｣";
-    else kind = std::string(1, t.kind);
-    // Example: den 1, num 2, kind x gives "2x1".
-    return std::to_string(t.num) + kind + std::to_string(t.den);
+    // Examples: den 1, num 2, kind x gives "2x1"; den 1, num 0, kind 0 gives "0<00>1".
+    return std::to_string(t.num) + kindText(t.kind) + std::to_string(t.den);
 }
 
 std::string lineDump(const EquationLine& line) {
     std::string out;
     for (int i = 0; i < line.count; ++i) {
+        // kindText never gives a blank, so each blank in the dump stands between two terms.
         if (i) out += ' ';
         out += termDump(line.terms[static_cast<size_t>(i)]);
     }
